The argument counts of a built-in formula function and the code that computes it are kept in separate places that have to be matched by hand. If a name has its counts but no computation, the parser accepts it and every formula using it quietly evaluates to NaN, with nothing pointing to the cause. "round" is even spread over three places. State each function's accepted counts together with its computation, so that a name cannot be accepted without being computable. The existing functions, their argument counts and their results must stay exactly as they are.

The knowledge about a built-in function currently sits in three places. `table()` holds the minimum and maximum argument counts, `unaryFunctions()` holds the computations that take one `double`, and `apply` handles what remains with a chain of comparisons on `name`. Nothing ties the three together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose I add a two-argument function to `table()` with the counts {2, 2} and forget the branch in `apply`. The parser asks `ExpressionFunctions::arity` whether a name is a function, so it accepts the new one. `apply` then passes the count check, skips the unary lookup because `count` is 2, matches none of the names and reaches the last `return nan`. NaN is also the legitimate answer for a domain violation, so the user sees an invalid result and no hint that the function was never implemented.

The opposite slip is possible too. A lambda added to `unaryFunctions()` without a row in `table()` is dead code, because `arity(name)` returns nothing for it and `apply` returns NaN before it looks at the lambda. "round" shows how scattered a single function can get: it has the counts {1, 2} in `table()`, a lambda in `unaryFunctions()` for one argument, and a branch in `apply` that calls `roundTo` for two.

What I want is that the counts follow from the place where the computation is written. A function of exactly one argument needs no stated counts, since being in `unaryFunctions()` already says it. Any other function needs its counts next to its computation. `table()` can then be derived from these two sources instead of being typed out a third time.

So I add a small struct, `GeneralFunction`, with an `Arity` and a pointer to a function that takes a span of values, and a map of these called `generalFunctions()`. It holds "round", "min", "max" and "if". Because `GeneralFunction` is an aggregate with two members, an entry naturally gives both, and the reader sees the counts and the computation side by side.

I considered putting all the functions into one map with the span signature. That would be more uniform, but every unary lambda would have to be rewritten from `x` to an indexed value and would repeat {1, 1}, which adds noise and a chance of typing errors without making anything safer. Keeping the unary lambdas as they are leaves their arithmetic untouched. The other obvious option, a check at start-up that compares the lists, would only detect a mismatch that the derived table makes impossible.

The derived `table()` keeps its type, a `std::map` with `std::less<>`, and it is still a function-local static, so it is built once on first use. Its ordering comes from the map itself and not from the order of insertion, so it does not matter that I fill it from unordered maps. The keys in the source maps are `std::string_view`s over string literals, and `emplace` builds a `std::string` from each of them explicitly.

If somebody puts the same name into both maps by mistake, the outcome is still consistent. `emplace` keeps the first entry, which is the unary one with {1, 1}, and `apply` also looks in `unaryFunctions()` first. The general entry would then be ignored, but the advertised counts and the computation would still belong together. For this reason "round" has to leave `unaryFunctions()` entirely; otherwise its two-argument form would be refused.

In `apply` the count check stays first, so an unknown name or a wrong count is still NaN. After it, a name is either unary, in which case there is exactly one argument, or it is in `generalFunctions()`. I use `at` for that last lookup. It cannot throw there, because a name only passes the check if `table()` has it, and `table()` has nothing that is not in one of the two maps. The trailing `return nan`, which is what hides a forgotten computation today, is no longer needed.

Two inputs make the equivalence concrete. For "round" with the single value 2.5, the present code finds the unary lambda and returns `std::round(2.5)`, which is 3; the new entry sees a size of 1 and makes the same call, so the result is 3 again. With 1.25 and 1, both versions hand the same two values to `roundTo`, so that result cannot differ either.

For "max" with 2, 7 and 5, the present code passes a lambda with `a > b` to `pick` and gets 7. The new entry passes `std::greater<>`, which performs the same strict comparison on doubles, and also gets 7. Strictness matters for ties: the comment in `pick` says that min(0, -0) is 0 and min(-0, 0) is -0, and `std::less<>` preserves that, because neither zero is less than the other. These comparators come from `<functional>`, so I include that header directly.

The "if" selection moves into a function of its own, `choose`, with the same body: a NaN condition gives NaN, any other nonzero condition gives the second value, and zero gives the third. With the values 0, 10 and 20 it returns 20 before and after. The remark that the evaluator handles "if" lazily by itself still holds and moves along with the code. The remark that the ceiling of 8 matches the evaluator's argument buffer likewise moves to the entries for "min" and "max", where someone tempted to raise the number will read it.

No caller has to change. The evaluator calls `apply` with a name and a span, and the parser calls `arity`; both signatures and the set of names stay as they are. That set matters beyond this code, because the names of functions are reserved and may not be used for parameters. I therefore add no new function here, although doing so becomes easier: a unary one needs a single entry, and any other needs one entry with its counts.

A useful test walks over `ExpressionFunctions::table()`, calls `apply` for each name with its minimum number of arguments, all set to 0.5, and expects a result that is not NaN. The value 0.5 lies inside the domain of the square root, the logarithms, asin and acos, so NaN there could only mean a missing computation. Beside it I would pin the counts of "round", "min", "max" and "if", both forms of "round", the signed-zero ties, and NaN for one argument too few and one too many.

@@ -1,7 +1,9 @@
-// ExpressionFunctions: the function table, the reserved names and what each function computes.
+// ExpressionFunctions: the built-in functions, each listed once with what it computes, and the
+// function table and reserved names that follow from them.
 #include "RavoDozu/ExpressionFunctions.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -10,6 +12,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi = 3.141592653589793;
+
+using Arguments = std::span<const double>;
 
 // Halves away from zero, the rounding people expect from "round".
 double roundTo(double x, double places) {
@@ -23,7 +27,7 @@
 }
 
 // Ties keep the earliest argument, which decides between 0 and -0.
-template <class Better> double pick(std::span<const double> values, Better better) {
+template <class Better> double pick(Arguments values, Better better) {
     // Needs at least one value; `apply` guarantees two. Any NaN makes the result NaN. The
     // comparator is strict, so min(0, -0) is 0 and min(-0, 0) is -0.
     double chosen = values[0];
@@ -36,6 +40,36 @@
     return chosen;
 }
 
+// Here all three arguments are already evaluated; the evaluator handles "if" itself and evaluates
+// only the chosen branch.
+double choose(Arguments values) {
+    if (std::isnan(values[0]))
+        return nan;
+    return values[0] != 0 ? values[1] : values[2];
+}
+
+// A function that does not simply take one argument. `apply` calls `compute` only with a number of
+// values that `arity` allows.
+struct GeneralFunction {
+    ExpressionFunctions::Arity arity;
+    double (*compute)(Arguments);
+};
+
+const std::unordered_map<std::string_view, GeneralFunction>& generalFunctions() {
+    // Built once on first use. The ceiling of 8 for min and max matches the evaluator's eight-slot
+    // argument buffer. With one argument, "round" is plain rounding; with two, it is `roundTo`.
+    static const std::unordered_map<std::string_view, GeneralFunction> functions{
+        {"round",
+         {{1, 2},
+          [](Arguments v) { return v.size() == 1 ? std::round(v[0]) : roundTo(v[0], v[1]); }}},
+        {"min", {{2, 8}, [](Arguments v) { return pick(v, std::less<>{}); }}},
+        {"max", {{2, 8}, [](Arguments v) { return pick(v, std::greater<>{}); }}},
+        {"if", {{3, 3}, choose}},
+    };
+    return functions;
+}
+
+// A function of exactly one argument; being listed in `unaryFunctions` states its arity.
 using Unary = double (*)(double);
 
 const std::unordered_map<std::string_view, Unary>& unaryFunctions() {
@@ -51,7 +85,6 @@
         {"abs", [](double x) { return std::fabs(x); }},
         {"floor", [](double x) { return std::floor(x); }},
         {"ceil", [](double x) { return std::ceil(x); }},
-        {"round", [](double x) { return std::round(x); }},
         {"sin", [](double x) { return std::sin(x); }},
         {"cos", [](double x) { return std::cos(x); }},
         {"tan", [](double x) { return std::tan(x); }},
@@ -67,15 +100,16 @@
 } // namespace
 
 const std::map<std::string, ExpressionFunctions::Arity, std::less<>>& ExpressionFunctions::table() {
-    // Minimum and maximum argument counts, shared by the parser and by `apply`. The ceiling of 8
-    // for min and max matches the evaluator's eight-slot argument buffer.
-    static const std::map<std::string, Arity, std::less<>> functions{
-        {"sqrt", {1, 1}}, {"cbrt", {1, 1}}, {"log", {1, 1}},   {"ln", {1, 1}},   {"log2", {1, 1}},
-        {"exp", {1, 1}},  {"abs", {1, 1}},  {"floor", {1, 1}}, {"ceil", {1, 1}}, {"round", {1, 2}},
-        {"sin", {1, 1}},  {"cos", {1, 1}},  {"tan", {1, 1}},   {"asin", {1, 1}}, {"acos", {1, 1}},
-        {"atan", {1, 1}}, {"rad", {1, 1}},  {"deg", {1, 1}},   {"min", {2, 8}},  {"max", {2, 8}},
-        {"if", {3, 3}},
-    };
+    // Minimum and maximum argument counts, shared by the parser and by `apply`. Derived from the
+    // two lists of computations, so a name in here can always be computed.
+    static const std::map<std::string, Arity, std::less<>> functions = [] {
+        std::map<std::string, Arity, std::less<>> functions;
+        for (const auto& entry : unaryFunctions())
+            functions.emplace(entry.first, Arity{1, 1});
+        for (const auto& entry : generalFunctions())
+            functions.emplace(entry.first, entry.second.arity);
+        return functions;
+    }();
     return functions;
 }
 
@@ -105,30 +139,16 @@
 double ExpressionFunctions::apply(std::string_view name, std::span<const double> arguments) {
     auto allowed = arity(name);
     auto count = static_cast<int>(arguments.size());
-    // The arity check comes first, so unknown names and wrong counts both give NaN.
+    // The arity check comes first, so unknown names and wrong counts both give NaN, and the
+    // computations can rely on the number of their arguments.
     if (!allowed || count < allowed->minimum || count > allowed->maximum)
         return nan;
 
-    // With one argument, "round" uses the plain unary rounding; with two, it goes to `roundTo`.
-    if (count == 1) {
-        auto unary = unaryFunctions().find(name);
-        if (unary != unaryFunctions().end())
-            return unary->second(arguments[0]);
-    }
-    if (name == "round")
-        return roundTo(arguments[0], arguments[1]);
-    if (name == "min")
-        return pick(arguments, [](double a, double b) { return a < b; });
-    if (name == "max")
-        return pick(arguments, [](double a, double b) { return a > b; });
-    // Here all three arguments are already evaluated; the evaluator handles "if" itself and
-    // evaluates only the chosen branch.
-    if (name == "if") {
-        if (std::isnan(arguments[0]))
-            return nan;
-        return arguments[0] != 0 ? arguments[1] : arguments[2];
-    }
-    return nan;
+    auto unary = unaryFunctions().find(name);
+    if (unary != unaryFunctions().end())
+        return unary->second(arguments[0]);
+    // `table()` is built from the two lists, so a name that is not unary is in the other one.
+    return generalFunctions().at(name).compute(arguments);
 }
 
 } // namespace ravodozu
